The required-system tests for zonal rules, event rules and kinds that are not rules repeat the same assertion call around every rule. The rule and the system it needs are hard to pick out, and adding a case means copying the call. The checks over a whole list also spell out the same model and system arguments each time. State these cases compactly, keep the existing checks with their values, and let a failing case still identify its rule. The comment on general event rules contradicts its loop 5 case, so it should say what the cases show.

The stored-rule tests ask one question many times: which system does this rule need when it is stored on `kSystemKP6000`? In the zonal and event tests, each answer is a full line of the form `EXPECT_EQ(StoredOnKP6000(ZonalRule(...)), level)`. Only the rule's arguments and the level vary. The assertion macro and the wrapper call are the same on every line, and they sit in front of the two facts that matter.

The test for other kinds repeats itself differently. It builds one `RuleRecord` with kind `rkCleared`, checks it, overwrites `Kind` with `rkInvalid`, checks again, then overwrites it with 5 and checks a third time. To know what the third check covers, I have to follow the mutations back to the first line. Three separate rules with the same panel, loop and zone values say this directly.

The test over many rules has a third form of repetition. `StoredOnKP6000` accepts one rule, so a test with a list has to call `RequiredSystemOfStoredRules` with `kOtherModel` and `kSystemKP6000` written out. That happens three times in the test with 20000 rules and once more for the empty list. The helper already exists to hide those arguments, but it cannot take a list.

I start with that last point, because the rest builds on it. `StoredOnKP6000` gets a form that takes a `std::vector<RuleRecord>`, and the single-rule form wraps its rule in a vector and calls the list form. The choice of `kSystemKP6000` is then written in one place for both. Both forms keep the optional model index, since board rule checks probably pass `kModel4` through the single-rule form.

For the repeated assertions I use a small table: a `StoredCase` holds a rule and its required system, and `ExpectOnKP6000` goes through the cases and checks each one alone. Checking them one at a time matters. If I put all the rules in one list and asked for the highest value, a rule that needs `kSystemKP6000` would hide a wrong answer for any of the others.

A parameterized GoogleTest suite is the obvious alternative. It would give each case its own test, but it needs a fixture and an instantiation for each group, and the comments explaining individual cases would move away from the test that owns them. With about ten cases per group, a table inside the test body is easier to read. Folding each rule builder into its own query function would shorten the lines, but every line would still carry an assertion macro.

A table has one real cost. Today a failing `EXPECT_EQ` reports its own line and the text of its expression, so the rule is obvious. Inside a loop, every failure reports the same line in the helper and the same expression text. Without something extra, a failure would show two system indexes and no hint about the rule.

So the assertion in `ExpectOnKP6000` adds the index of the case, counted from 0, and a description of the rule. I use a non-fatal `EXPECT_EQ` in the loop, so one wrong case does not stop the later ones from being checked. That matches how the separate assertions behave now.

The description needs care for zonal rules. Their `Zone` field is not a plain zone: `ZoneRange` packs both ends into it. The range 1 to 33 would print as 131072, which helps nobody. `StoredRuleText` therefore unpacks the field with `ZoneRange::Unpack` when the kind is `rkZonal` and prints the first and last zone. For every other kind it prints the loop and the zone as they are stored.

Take `ZonalRule(0, 1, 33)`. Today it is wrapped in a vector, passed on with `kOtherModel` and `kSystemKP6000`, and compared with `kSystemKP4000`. In the table it becomes `{ZonalRule(0, 1, 33), kSystemKP4000}`, goes through the same call with the same arguments, and is compared with the same value. If it ever failed, the message would add "case 1: kind 3, panel 0, zones 1 to 33".

An event rule shows the other branch. `EventRule(rkEventLocal, 0, 2)` must need `kSystemKP4000` both now and in the table, where it is the sixth entry. Its failure text would read "case 5: kind 1, panel 0, loop 2, zone -1", where -1 is the default `kAnyZone`. A reversed zonal range, 81 to 1, stays a case of its own too, and I expect its description to keep the two ends in the order they were given.

While moving the event cases I cannot carry one comment over as it stands. It says general event rules follow the same panel and loop rules as local ones. The case right below it expects loop 5 of a general rule on panel 0 to need only `kSystemKP10`, while a local rule on panel 0 with loop 2 needs `kSystemKP4000`. The expected values stay, and the comment now states what the two general cases show, for the loop and for the panel.

Two details of the overloads need checking. A bare `{}` could be read as either a default `RuleRecord` or an empty vector, so the empty-list check names its type with `std::vector<RuleRecord>{}`. The check with system index 3 keeps its direct call to `RequiredSystemOfStoredRules`, because the helper fixes the system and that test exists to pass a bad one.

Nothing outside the tests changes, so what has to be confirmed is that the checks are the same. The zonal group must still have seven cases, the event group ten and the other kinds three plus the empty list, each with the level it has today. The three results for the list of 20000 rules must still be `kSystemKP10`, `kSystemKP4000` and `kSystemKP6000`, in that order. It is also worth breaking one expected value locally, to see that the message points to the right case.

@@ -41,8 +41,40 @@
 
 // The last argument is the system whose zone maximum caps a board rule's last zone, and here it is
 // kSystemKP6000.
+int StoredOnKP6000(const std::vector<RuleRecord>& rules, int modelIndex = kOtherModel) {
+  return RequiredSystemOfStoredRules(rules, modelIndex, kSystemKP6000);
+}
+
 int StoredOnKP6000(const RuleRecord& rule, int modelIndex = kOtherModel) {
-  return RequiredSystemOfStoredRules(std::vector{rule}, modelIndex, kSystemKP6000);
+  return StoredOnKP6000(std::vector{rule}, modelIndex);
+}
+
+// A stored rule and the system it needs.
+struct StoredCase {
+  RuleRecord Rule;
+  int Required = kSystemKP10;
+};
+
+// The fields that tell the cases apart; the packed zone of a zonal rule is shown as its range.
+testing::Message StoredRuleText(const RuleRecord& rule) {
+  testing::Message text;
+  text << "kind " << rule.Kind << ", panel " << rule.Panel;
+  if (rule.Kind == rkZonal) {
+    const ZoneRange range = ZoneRange::Unpack(rule.Zone);
+    text << ", zones " << range.First << " to " << range.Last;
+  } else {
+    text << ", loop " << rule.Loop << ", zone " << rule.Zone;
+  }
+  return text;
+}
+
+// Checks each rule on its own. Every failure reports the same line, so the message names the case,
+// counted from 0, and its rule.
+void ExpectOnKP6000(const std::vector<StoredCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(StoredOnKP6000(cases[i].Rule), cases[i].Required)
+        << "case " << i << ": " << StoredRuleText(cases[i].Rule);
+  }
 }
 
 TEST(RequiredSystemAtSetTime, PerKind) {
@@ -112,54 +144,57 @@
 }
 
 TEST(RequiredSystemOfStoredRules, ZonalRuleUsesItsRange) {
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(0, 1, 32)), kSystemKP10);
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(0, 1, 33)), kSystemKP4000);
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(0, 80, 80)), kSystemKP4000);
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(0, 1, 81)), kSystemKP6000);
-  // A reversed range still counts its higher end, so 81 needs kSystemKP6000.
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(0, 81, 1)), kSystemKP6000);
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(5, 1, 1)), kSystemKP4000);
-  // The network zone panel needs kSystemKP6000 even for zone 1.
-  EXPECT_EQ(StoredOnKP6000(ZonalRule(kNetworkZonePanel, 1, 1)), kSystemKP6000);
+  ExpectOnKP6000({
+      {ZonalRule(0, 1, 32), kSystemKP10},
+      {ZonalRule(0, 1, 33), kSystemKP4000},
+      {ZonalRule(0, 80, 80), kSystemKP4000},
+      {ZonalRule(0, 1, 81), kSystemKP6000},
+      // A reversed range still counts its higher end, so 81 needs kSystemKP6000.
+      {ZonalRule(0, 81, 1), kSystemKP6000},
+      {ZonalRule(5, 1, 1), kSystemKP4000},
+      // The network zone panel needs kSystemKP6000 even for zone 1.
+      {ZonalRule(kNetworkZonePanel, 1, 1), kSystemKP6000},
+  });
 }
 
 // Any zone (-1) read as a ZoneRange would be zone 65536; an event rule's zone needs nothing.
 TEST(RequiredSystemOfStoredRules, EventRulesNeedTheirPanelAndLoop) {
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, 0, 1, kAnyZone)), kSystemKP10);
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, 0, 1, 200)), kSystemKP10);
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, kAnyPanel, kAnyLoop)), kSystemKP10);
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, 0, kNonLoop)), kSystemKP10);
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, 1, 1)), kSystemKP4000);
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, 0, 2)), kSystemKP4000);
-  // A high loop number needs only kSystemKP4000, never kSystemKP6000.
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventLocal, 0, 2048)), kSystemKP4000);
-  // General event rules follow the same panel and loop rules as local ones.
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventGeneral, 0, 5)), kSystemKP10);
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventGeneral, 2, 1)), kSystemKP4000);
-  // A network event rule needs kSystemKP6000 whatever its panel and loop.
-  EXPECT_EQ(StoredOnKP6000(EventRule(rkEventNetwork, 0, 0)), kSystemKP6000);
+  ExpectOnKP6000({
+      {EventRule(rkEventLocal, 0, 1, kAnyZone), kSystemKP10},
+      {EventRule(rkEventLocal, 0, 1, 200), kSystemKP10},
+      {EventRule(rkEventLocal, kAnyPanel, kAnyLoop), kSystemKP10},
+      {EventRule(rkEventLocal, 0, kNonLoop), kSystemKP10},
+      {EventRule(rkEventLocal, 1, 1), kSystemKP4000},
+      {EventRule(rkEventLocal, 0, 2), kSystemKP4000},
+      // A high loop number needs only kSystemKP4000, never kSystemKP6000.
+      {EventRule(rkEventLocal, 0, 2048), kSystemKP4000},
+      // Loop 5 of a general event rule needs nothing more, unlike a local one; panel 2 does.
+      {EventRule(rkEventGeneral, 0, 5), kSystemKP10},
+      {EventRule(rkEventGeneral, 2, 1), kSystemKP4000},
+      // A network event rule needs kSystemKP6000 whatever its panel and loop.
+      {EventRule(rkEventNetwork, 0, 0), kSystemKP6000},
+  });
 }
 
 TEST(RequiredSystemOfStoredRules, OtherKindsNeedNothing) {
   // Cleared, invalid and unknown kinds are skipped however large their fields are, and an empty
   // list needs only kSystemKP10.
-  RuleRecord rule = EventRule(rkCleared, 99, 99, 99999);
-  EXPECT_EQ(StoredOnKP6000(rule), kSystemKP10);
-  rule.Kind = rkInvalid;
-  EXPECT_EQ(StoredOnKP6000(rule), kSystemKP10);
-  rule.Kind = 5;
-  EXPECT_EQ(StoredOnKP6000(rule), kSystemKP10);
-  EXPECT_EQ(RequiredSystemOfStoredRules({}, kOtherModel, kSystemKP6000), kSystemKP10);
+  ExpectOnKP6000({
+      {EventRule(rkCleared, 99, 99, 99999), kSystemKP10},
+      {EventRule(rkInvalid, 99, 99, 99999), kSystemKP10},
+      {EventRule(5, 99, 99, 99999), kSystemKP10},
+  });
+  EXPECT_EQ(StoredOnKP6000(std::vector<RuleRecord>{}), kSystemKP10);
 }
 
 TEST(RequiredSystemOfStoredRules, IsTheHighestOfAllRules) {
   std::vector<RuleRecord> rules(20000, EventRule(rkEventLocal, 0, 1));
-  EXPECT_EQ(RequiredSystemOfStoredRules(rules, kOtherModel, kSystemKP6000), kSystemKP10);
+  EXPECT_EQ(StoredOnKP6000(rules), kSystemKP10);
   // A single zonal rule among 20000 local ones raises the result, so every rule is scanned.
   rules[12345] = ZonalRule(0, 1, 40);
-  EXPECT_EQ(RequiredSystemOfStoredRules(rules, kOtherModel, kSystemKP6000), kSystemKP4000);
+  EXPECT_EQ(StoredOnKP6000(rules), kSystemKP4000);
   rules.back() = EventRule(rkEventNetwork, 0, 0);
-  EXPECT_EQ(RequiredSystemOfStoredRules(rules, kOtherModel, kSystemKP6000), kSystemKP6000);
+  EXPECT_EQ(StoredOnKP6000(rules), kSystemKP6000);
   // A system index of 3 is outside the list, and the scan throws std::out_of_range.
   EXPECT_THROW(RequiredSystemOfStoredRules(rules, kOtherModel, 3), std::out_of_range);
 }
